A `VideoPlayer` that is hidden before it gets a source, or hidden when its source is replaced, still shows the new movie over the GL view, because the hidden state only reaches a movie that is already loaded. A hidden player should keep its movie hidden when a file name or URL is set, and so should a hidden clone, so that screens can prepare videos out of sight.

`VideoPlayer::setVisible` stores the flag through `Widget::setVisible` and forwards it to `videoView` only when `videoURL` is not empty. Before a source is set, the wrapper therefore hears nothing. When the source arrives, `setFileName` and `setURL` store it and call `videoView->setURL`, and neither looks at the widget's visibility. The wrapper tears down the old movie player for each new source and has no member for visibility, so the new view probably starts out shown. A widget that was hidden earlier then has a visible movie on top of the GL view.

Take a player on which `setVisible(false)` is called and then `setFileName("clip.mp4")`. Under the present lines the first call sends nothing, because `videoURL` is empty, and the second sends only `setURL(0, "clip.mp4")`. Under the new lines the second call sends `setURL(0, "clip.mp4")` followed by `setVisible(false)`. The same gap exists for a hidden player that already has a source and switches to another: the old view was hidden, but nothing hides its replacement. `copySpecialProperties` has it too, because it also gives the wrapper a source without mentioning visibility.

Since three places hand over a source, I put the handover in one file-local function, `loadSource`, which takes the player and its wrapper. It needs only `getURL`, `getSource`, `isVisible` and `getVideoView`'s type, all public, so the class declaration stays as it is. Dropping the `videoURL.empty()` check in `setVisible` would not be enough, because a flag sent before the source has no movie view to act on, and it would not help when the source changes later. Keeping the flag inside the wrapper would also work, but the widget already holds the true value, and a second copy could drift from it.

The extra call is made only for a hidden player, so a visible one sends the wrapper exactly what it sends today. An empty source is passed on as before but without the visibility call, which matches the condition in `setVisible`; the next non-empty source picks the flag up. `loadSource` reads the flag after `setURL` returns, so the movie view exists by then. Showing the player later goes through `setVisible(true)`, which already reaches the wrapper once a source is set. For clones, the order in which the base class copies visibility should not matter: if the flag is copied first, `loadSource` sees it, and if it is copied afterwards, `setVisible` forwards it because the source is already there.

A test should hide a player, set a source with each setter and check that the movie view is hidden, then call `setVisible(true)` and check that it appears. It should also replace the source of a hidden player, clone a hidden player that has a source, and confirm that a visible player's view stays shown after a source change. Only the player's own flag is covered here; a hidden ancestor is a separate question that I leave alone.

@@ -11,6 +11,19 @@
 namespace ge {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+// Gives the wrapper the player's source. Each source gets a new movie view and the wrapper
+// keeps no visibility for it, so a hidden player's new view is hidden here.
+void loadSource(const VideoPlayer& player, UIVideoViewWrapperIos& view) {
+    const std::string& url = player.getURL();
+    view.setURL(static_cast<int>(player.getSource()), url);
+    // As in setVisible, nothing is passed on for an empty source.
+    if (!url.empty() && !player.isVisible()) view.setVisible(false);
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer() : videoView(new UIVideoViewWrapperIos(this)) {}
 
@@ -30,13 +43,13 @@
 void VideoPlayer::setFileName(const std::string& videoPath) {
     videoURL = videoPath;
     videoSource = Source::FILENAME;
-    videoView->setURL(static_cast<int>(videoSource), videoURL);
+    loadSource(*this, *videoView);
 }
 
 void VideoPlayer::setURL(const std::string& url) {
     videoURL = url;
     videoSource = Source::URL;
-    videoView->setURL(static_cast<int>(videoSource), videoURL);
+    loadSource(*this, *videoView);
 }
 
 void VideoPlayer::play() {
@@ -73,7 +86,8 @@
 
 void VideoPlayer::setVisible(bool visible) {
     Widget::setVisible(visible);
-    // Node's set-up may set visibility before the wrapper exists.
+    // Node's set-up may set visibility before the wrapper exists. Without a source there is no
+    // movie view to hide yet: loadSource hides it when the source comes.
     if (videoView && !videoURL.empty()) videoView->setVisible(visible);
 }
 
@@ -109,9 +123,10 @@
     videoSource = other->videoSource;
     videoPlayerIndex = other->videoPlayerIndex;
     eventCallback = other->eventCallback;
-    // The clone's own wrapper follows the copied settings, so that its commands reach a movie.
+    // The clone's own wrapper follows the copied settings, so that its commands reach a movie;
+    // a clone that is already hidden gets a hidden one.
     videoView->setKeepRatioEnabled(keepAspectRatioEnabled);
-    if (!videoURL.empty()) videoView->setURL(static_cast<int>(videoSource), videoURL);
+    if (!videoURL.empty()) loadSource(*this, *videoView);
 }
 
 } // namespace ui
